When a time stamp in the status report cannot be encoded, `StatusReport::JSON()` returns only an error object. Its text gives the writer's first error and does not say which time stamp caused it. Both `generated_at` and the last run's `at` can fail, so a reader cannot tell which value to look at, and a second bad stamp goes unmentioned. The error text should name each time stamp that cannot be encoded, by its place in the report, together with the reason. The result stays a one-member error object, and reports that encode successfully keep their exact bytes.

`StatusReport::JSON()` writes the whole report through one `JSONWriter` and looks at `w.error()` at the end. If an error is set, the partial text is dropped and the caller gets an object whose `error` member is "status: cannot encode report: " followed by the writer's message. That message is all a reader has, because everything else in the report is gone at that point.

Two values go through `w.time`: `GeneratedAt` at the top level and `r.At` in `writeLastRun`. The writer receives only a `base::Time`, so its message cannot know which member was being written. `base::formatRFC3339` is documented to fail for years outside 0..9999 and for offsets of 24 hours or more, and the writer's time stamps probably go through it. Either member can hold such a value, so the same words can describe two quite different faults.

The difference matters in practice. A bad `generated_at` points to the clock or to the code that takes the snapshot, while a bad `last_run.at` probably points to a stored record of the last run. The panel's refresh code returns `report.JSON()` directly, so this string is likely the first and perhaps the only thing somebody sees.

There is a second gap. The writer is documented to remember the first error only. If both stamps are bad, the present text describes the `generated_at` failure alone, and the `last_run.at` failure appears only once the first one is corrected. I want one failed report to mention both.

The member's name is known at the place where the stamp is written, so that is where I record it. A small helper, `writeTime`, takes the writer, the dotted path, the time stamp and a list of failures. It writes the value exactly as `w.time` does, and if that sets the writer's error, it stores the path with the writer's message. The two paths are `generated_at` and `last_run.at`, which match the keys a reader would look for in a successful report.

The sticky error needs some care. Once the writer has failed, `w.error()` stays set, so checking it after a later stamp would blame a healthy `last_run.at` for an earlier `generated_at` failure. The helper therefore remembers whether an error existed before its own call. If one did, it encodes the stamp once more on a separate `JSONWriter` and records it only if that one fails too. This extra work happens only in a report that is already lost, so the normal path gains no second encoding.

One alternative is to leave the writing code alone and test both stamps again in the fallback branch. That needs fewer changes, but it creates a second list of the report's time stamps, away from the code that writes them, and a stamp added later could easily be missing from it. Giving the path to `JSONWriter::time` would also work, but it changes the interface of a general token writer for the sake of a report-specific message. I prefer to keep the path on this side.

For the wording I keep the present prefix and the writer's reason in their places and put the path after the reason in parentheses. Several failures are joined with a semicolon, in the order in which the members are written. With this order, a text for a single failure still begins with everything it contains today, so a check on the beginning of the string continues to hold. A check that compares the complete error string would need the new suffix, and I still have to look for one.

Take a report whose `GeneratedAt` falls in the year 10000 and which has no last run, and call the writer's message M. Today the result is `{"error":"status: cannot encode report: M"}`. With the new lines it is `{"error":"status: cannot encode report: M (generated_at)"}`. If `GeneratedAt` is sound and the last run's `At` is in the year 10000 instead, today's string is the same as in the first case, provided the writer words both failures alike, while the new one ends in `(last_run.at)`.

Now let both stamps be bad, with M for the first and N for the second. Today the text stops after M. The new text is "status: cannot encode report: M (generated_at); N (last_run.at)". If only `GeneratedAt` is bad and the last run has a valid time, the separate writer accepts that time, nothing is recorded for it, and the text names `generated_at` alone.

Successful output does not change, because `writeTime` makes the same `w.time` call at the same point in the sequence and adds no token of its own to the report's writer. The fallback remains one object with one `error` member, and the complete text still passes through `base::quoteLiteral`. The paths are fixed strings and no time value is added to the message, so two reports that fail in the same way still give the same text. The opening comment says that the error state is checked only once, which is no longer true, so it needs correcting as well.

Tests should pin down four cases: only `generated_at` bad, only `last_run.at` bad, both bad, and a bad `generated_at` beside a valid last run. The last case is the important one, because it catches the mistake of treating the sticky error as a new failure. Each result should parse as JSON with exactly one member, and the assertions should look for the paths in the text. The both-bad case should also check that `generated_at` comes before `last_run.at`.

@@ -3,18 +3,64 @@
  * top-level key itself and calls one helper per nested record; each helper writes only the value,
  * opening and closing its own object. Member order follows the call order exactly, and the tests
  * compare it byte for byte. Omittable members go through the OmitEmpty, OmitFalse and OmitZero
- * calls, while every record and the problems array are always written. The writer's error state is
- * checked only once, after everything is written.
+ * calls, while every record and the problems array are always written. Time stamps go through
+ * writeTime, which notes the member of each one that cannot be encoded; writing goes on
+ * regardless, and the choice between the report and the error object is made only once, after
+ * everything is written.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
+#include "base/time.h"
 #include "status/json_writer.h"
 #include "status/report.h"
 
 namespace varno::status {
 
 namespace {
+
+// A time stamp that cannot be encoded: the dotted path of its member from the top of the report,
+// and the writer's reason.
+struct BadTime {
+  std::string_view Path;
+  std::string Reason;
+};
+
+// Writes `t` as the value of the member at `path` and adds it to `bad` when it cannot be encoded.
+// Every time stamp of the report has to come through here, or the error text cannot name it.
+void writeTime(JSONWriter& w, std::string_view path, const base::Time& t,
+               std::vector<BadTime>& bad) {
+  const bool failedBefore = w.error().has_value();
+  w.time(t);
+  if (!w.error()) return;
+  if (!failedBefore) {
+    bad.push_back({path, w.error()->message});
+    return;
+  }
+  // The writer keeps only its first error, which belongs to an earlier time stamp, so a writer
+  // of its own tells whether this one is bad too.
+  JSONWriter probe;
+  probe.time(t);
+  if (probe.error()) bad.push_back({path, probe.error()->message});
+}
+
+// The message of the error object: each reason followed by its member, in the order written, as in
+// "status: cannot encode report: REASON (generated_at); REASON (last_run.at)".
+std::string encodeErrorText(const std::vector<BadTime>& bad) {
+  std::string text = "status: cannot encode report: ";
+  bool first = true;
+  for (const BadTime& b : bad) {
+    if (!first) text += "; ";
+    first = false;
+    text += b.Reason;
+    text += " (";
+    text += b.Path;
+    text += ")";
+  }
+  return text;
+}
 
 // Hostname, display name and version are written even when empty; the other identity strings
 // disappear when empty.
@@ -116,12 +162,12 @@
   w.endObject();
 }
 
-void writeLastRun(JSONWriter& w, const LastRun& r) {
+void writeLastRun(JSONWriter& w, const LastRun& r, std::vector<BadTime>& bad) {
   w.beginObject();
   w.key("at");
   // Encoding this time stamp can fail, and a failure here also turns the whole report into the
-  // error object.
-  w.time(r.At);
+  // error object, which then names last_run.at.
+  writeTime(w, "last_run.at", r.At, bad);
   w.member("version", r.Version);
   w.key("steps");
   // A missing step list is written as null and an empty one as [], so the two states stay
@@ -159,12 +205,13 @@
 
 std::string StatusReport::JSON() const {
   JSONWriter w;
+  std::vector<BadTime> bad;
   w.beginObject();
   w.stringOmitEmpty("role", Role);
   w.integerOmitZero("renew_days", RenewDays);
   w.key("generated_at");
   // generated_at is the only top-level time stamp and can put the writer into its error state.
-  w.time(GeneratedAt);
+  writeTime(w, "generated_at", GeneratedAt, bad);
   w.member("enrolled", Enrolled);
   w.key("identity");
   writeIdentity(w, Identity);
@@ -187,7 +234,7 @@
   // With no last run the key is left out entirely, not written as null, unlike steps.
   if (LastRun) {
     w.key("last_run");
-    writeLastRun(w, *LastRun);
+    writeLastRun(w, *LastRun, bad);
   }
   w.key("problems");
   // problems is always present, as [] when the list is empty.
@@ -199,8 +246,7 @@
   // Any error discards the partial text; quoting the message with base::quoteLiteral keeps the
   // fallback a valid one-member object.
   if (w.error()) {
-    return "{\"error\":" +
-           base::quoteLiteral("status: cannot encode report: " + w.error()->message) + "}";
+    return "{\"error\":" + base::quoteLiteral(encodeErrorText(bad)) + "}";
   }
   return w.text();
 }
